The mode-by-mode send test never compares the byte count in the Send group's caption with what the peer receives, and sends escapes only with CR LF and LF breaks. Cover escapes with CR and with no line breaks, and check the caption in every row, so a misleading count gets caught.

Each row of kRows sets its two choices by key, replaces the text in the send box, clicks Send and compares what the peer receives with row.bytes. Nothing in that loop looks at the caption, although the caption tells the user how many bytes are about to go out. The two escapes rows use Qt::Key_B and Qt::Key_L, so escapes are not combined with Qt::Key_R or Qt::Key_N. That leaves room for a mistake in which an escaped \n is treated as a line break of the text. CSendChoices documents \n as standing for its byte, and the line break choice as applying to the breaks of the text.

I use one text for both new rows: an "a", an escaped \n, a real CR LF and a "b". With CR, the peer should get "a\n\rb", which is 4 bytes. With no line breaks, it should get "a\nb", which is 3 bytes. If escapes were resolved before breaks were converted, the first result would probably lose its LF and the second would shrink to "ab". Under the present rows, neither input is tried.

For the caption, I derive the expected ending from row.bytes.size() instead of giving each row a caption string. The count is then tied to the same bytes the peer is checked against, and the exact wording of the choices is left to tests of the caption itself. For "text, LF" the ending is ", 7 bytes)", whereas the present loop would accept any number there. The pair of text and CR LF is the default, for which I expect the plain "Send", so IsDefault decides between the two endings.

The caption may be refreshed slightly after the text changes, so I poll it with PumpUntil before the click and print the caption last seen on failure. Polling could accept a stale caption if neighbouring rows had equal counts. The new counts of 4 and 3 differ from each other, from the 5 before them and from the 256 after them. The leading comma in the ending also keeps a count such as 6 from matching the tail of 256. No expected count is 1, so the singular form of the caption doesn't come into it.

@@ -189,6 +189,10 @@
         {"escapes, every byte", Qt::Key_E, Qt::Key_B, Typed(every, "\\x%02x"), every},
         {"escapes with line breaks", Qt::Key_E, Qt::Key_L, "a\\0\r\n\\t\\\\",
          std::string("a\0\n\t\\", 5)},
+        // The escaped LF is a byte of its own: the choice of line break changes the real break
+        // after it and leaves the LF alone.
+        {"escapes, CR", Qt::Key_E, Qt::Key_R, "a\\n\r\nb", "a\n\rb"},
+        {"escapes, none", Qt::Key_E, Qt::Key_N, "a\\n\r\nb", "a\nb"},
         {"hex, every byte", Qt::Key_H, Qt::Key_B, Typed(every, "%02X "), every},
         {"hex, pasted with separators", Qt::Key_H, Qt::Key_N, "0x7E,0x01\r\n00:05-a3 7e",
          std::string("\x7E\x01\x00\x05\xA3\x7E", 6)},
@@ -204,6 +208,14 @@
             PressInSendBox(dlg, row.sendAs, kCtrlShift);
             PressInSendBox(dlg, row.lineBreak, kCtrlShift);
             ReplaceBoxText(BoxOf(dlg, IDC_SEND_TEXT), row.text);
+            // The caption must promise as many bytes as the peer then gets; the default choices
+            // show no count. Neighbouring rows differ in their counts, so the caption of the row
+            // before can't pass for this one's.
+            const QString ending = dlg.m_sendChoices.IsDefault()
+                                       ? QStringLiteral("Send")
+                                       : QStringLiteral(", %1 bytes)").arg(row.bytes.size());
+            EXPECT_TRUE(PumpUntil([&] { return Caption(dlg).endsWith(ending); }))
+                << Caption(dlg).toStdString();
             window.Click(IDC_SEND);
             EXPECT_EQ(peer.ReceiveExactly(row.bytes.size()), row.bytes);
         }
